The bare renderer is the reference that the engine's mix is measured against, yet its constructor ignores what mpg123 and FluidSynth answer. If the soundfont does not load, or an MP3 holds no audio that can be decoded, the object still gets built and the source probably just renders as silence. That costs little time, so the comparison looks valid while it is wrong. Construction should fail with a `std::runtime_error` when either library refuses a source, giving the MP3's position or the soundfont's path where that applies. A failed construction must not leak the sources already made. Inputs that work today must render the same samples.

The constructor calls a series of library functions that report failure through their return values, and it drops those values. `mpg123_format`, `mpg123_open_feed` and `mpg123_feed` each return a status, `fluid_synth_sfload` returns an id or `FLUID_FAILED`, and the settings and player calls return statuses too. In an ordinary player this would be merely untidy. Here it undermines the purpose of the class, because a source that failed to set up is cheap to render, and the reference then looks faster than it really is.

Take an MP3 given as an empty byte vector. Today feeding it raises no objection, and the handle goes into `m_decoders`. On the first render, `mpg123_read` has nothing to decode, so `done` is 0 and the result is `MPG123_NEED_MORE`. That is not `MPG123_NEW_FORMAT`, so the loop breaks with `filled` at 0 and this decoder adds no samples. A soundfont path that does not exist behaves similarly: `fluid_synth_sfload` returns `FLUID_FAILED`, nobody looks at it, and the player starts on a synthesizer without instruments.

I want the constructor to stop at the first refusal with a `std::runtime_error`. A status flag or an accessor would need a change to the class interface, and a benchmark could forget to ask for it. The constructor is also the right moment, since nothing has been timed against the object yet. With the new checks, the empty vector as first MP3 gives "BareRender: MP3 1 has no audio in the mix's format", and the missing soundfont gives a message that ends with its path.

Checking the feed result alone is not enough for MP3s, because feeding only stores bytes and does not judge them. `mpg123_getformat` on a freshly opened stream parses far enough to find the first frame and settle the output format, so a result other than `MPG123_OK` tells me that there is nothing usable. The decoder accepts only stereo float at the mix's rate, so a stream that the library cannot bring to that format is caught by the same check. I do not need the three values it writes, only its status.

That call has one side effect: it clears the flag that makes the first decoding call return `MPG123_NEW_FORMAT`. The loop in `render` still works, since it accepts a read that delivers samples straight away, and the samples themselves do not change. The comment there does become wrong, because it says that the first read can report the format. I keep the condition, as a stream may still report a change later on, and reword the comment to say so. Parsing the first frame also moves out of the first render, which suits a constructor meant to do the preparation.

Throwing raises the question of cleanup. The destructor does not run for an object whose constructor throws, and the members are vectors of raw pointers, so decoders and synthesizers made before the failure would leak. I therefore move the freeing loops into a file-local function that both the destructor and a guard in the constructor use, which keeps the order of players, synthesizers, settings and decoders in one place. The guard is a `std::unique_ptr` on `this` whose deleter calls that function, and it is released once every source is ready. A `try` block around both loops would do the same, but it would indent the whole constructor for no gain.

For the guard to be useful, each handle has to enter its vector as soon as it exists. At present the `push_back` calls come at the end of each loop body, so a failure halfway through a song would lose its settings and synthesizer. After the change, a missing soundfont on the first song frees every MP3 decoder, as well as that song's settings and synthesizer, which has no player yet. A null handle in a vector is harmless, because the delete functions of both libraries accept null.

Some limits remain. `fluid_player_add_mem` probably only queues the bytes and leaves the parsing to the first rendered block, so a malformed song can still get through. I prefer that to a check of my own on the header bytes, which might reject files that FluidSynth accepts. With no songs the second loop never runs, so a mix of MP3s alone still needs no valid soundfont. Whoever constructs the object probably does not catch anything, in which case the benchmark ends instead of printing a misleading figure; that still has to be checked.

A test should pin down that an empty MP3 vector throws, that one song with a nonexistent soundfont throws with the path in the message, and that the same bad path with no songs does not. A valid mix should render identical samples before and after. Running the failing cases under a leak checker, with a valid MP3 ahead of the bad source, would confirm the guard.

@@ -2,7 +2,8 @@
  * Renders a mix of MP3s and MIDI songs with mpg123 and FluidSynth called directly. The constructor
  * gives each MP3 a decoder and each song its own synthesizer and player, so that rendering only
  * pulls samples. Each call adds one block from every source into the output, continuing where the
- * last call stopped, with one scratch buffer shared by all sources.
+ * last call stopped, with one scratch buffer shared by all sources. The constructor throws when a
+ * library refuses a source: rendered as silence, it would make the mix look cheaper than it is.
  */
 #include "BareRender.h"
 
@@ -13,48 +14,84 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+void require(bool ok, const std::string& problem)
+{
+    if (!ok) throw std::runtime_error("BareRender: " + problem);
+}
+
+// Players go before the synthesizers they drive, and those before the settings they were made from.
+void release(const std::vector<fluid_player_t*>& players, const std::vector<fluid_synth_t*>& synths,
+             const std::vector<fluid_settings_t*>& allSettings, const std::vector<mpg123_handle*>& decoders)
+{
+    for (auto* player : players) delete_fluid_player(player);
+    for (auto* synth : synths) delete_fluid_synth(synth);
+    for (auto* settings : allSettings) delete_fluid_settings(settings);
+    for (auto* decoder : decoders) mpg123_delete(decoder);
+}
+
+}  // namespace
 
 BareRender::BareRender(const std::vector<std::vector<unsigned char>>& mp3s,
                        const std::vector<std::vector<unsigned char>>& midis, const std::string& soundfont, int rate)
 {
     media::silenceSynthLog();
-    mpg123_init();
+    // The destructor does not run when the constructor throws, so until every source is ready this
+    // guard frees those made so far.
+    auto undo = [](BareRender* self) {
+        release(self->m_players, self->m_synths, self->m_settings, self->m_decoders);
+    };
+    std::unique_ptr<BareRender, decltype(undo)> guard(this, undo);
+    require(mpg123_init() == MPG123_OK, "mpg123 does not start");
     for (const auto& bytes : mp3s) {
+        const std::string name = "MP3 " + std::to_string(m_decoders.size() + 1);
         mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
+        require(decoder != nullptr, name + " gets no decoder");
+        m_decoders.push_back(decoder);
         mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_STEREO | MPG123_GAPLESS, 0.0);
         // Clears the accepted formats so that the next call leaves just one: stereo float at the
         // mix's rate, which the summing relies on.
         mpg123_format_none(decoder);
-        mpg123_format(decoder, rate, MPG123_STEREO, MPG123_ENC_FLOAT_32);
-        mpg123_open_feed(decoder);
-        mpg123_feed(decoder, bytes.data(), bytes.size());
-        m_decoders.push_back(decoder);
+        require(mpg123_format(decoder, rate, MPG123_STEREO, MPG123_ENC_FLOAT_32) == MPG123_OK,
+                name + " cannot be decoded at the mix's rate");
+        require(mpg123_open_feed(decoder) == MPG123_OK &&
+                    mpg123_feed(decoder, bytes.data(), bytes.size()) == MPG123_OK,
+                name + " cannot be fed to its decoder");
+        // Feeding takes any bytes; asking for the format makes the decoder look for a first frame.
+        long streamRate = 0;
+        int channels = 0, encoding = 0;
+        require(mpg123_getformat(decoder, &streamRate, &channels, &encoding) == MPG123_OK,
+                name + " has no audio in the mix's format");
     }
     for (const auto& bytes : midis) {
         fluid_settings_t* settings = new_fluid_settings();
-        fluid_settings_setnum(settings, "synth.sample-rate", rate);
+        m_settings.push_back(settings);
+        require(fluid_settings_setnum(settings, "synth.sample-rate", rate) != FLUID_FAILED,
+                "FluidSynth refuses the mix's rate");
         fluid_settings_setnum(settings, "synth.gain", media::Synth::kGain);
         fluid_settings_setint(settings, "player.reset-synth", 0);
         fluid_settings_setint(settings, "synth.lock-memory", 0);
         fluid_synth_t* synth = new_fluid_synth(settings);
-        fluid_synth_sfload(synth, soundfont.c_str(), 1);
+        require(synth != nullptr, "FluidSynth makes no synthesizer");
+        m_synths.push_back(synth);
+        require(fluid_synth_sfload(synth, soundfont.c_str(), 1) != FLUID_FAILED,
+                "the soundfont does not load: " + soundfont);
         fluid_player_t* player = new_fluid_player(synth);
-        fluid_player_add_mem(player, bytes.data(), bytes.size());
-        fluid_player_play(player);
-        m_settings.push_back(settings);
-        m_synths.push_back(synth);
+        require(player != nullptr, "FluidSynth makes no player");
         m_players.push_back(player);
+        require(fluid_player_add_mem(player, bytes.data(), bytes.size()) != FLUID_FAILED &&
+                    fluid_player_play(player) != FLUID_FAILED,
+                "MIDI " + std::to_string(m_players.size()) + " does not start");
     }
+    guard.release();
 }
 
 BareRender::~BareRender()
 {
-    // Players go before the synthesizers they drive, and those before the settings they were made
-    // from.
-    for (auto* player : m_players) delete_fluid_player(player);
-    for (auto* synth : m_synths) delete_fluid_synth(synth);
-    for (auto* settings : m_settings) delete_fluid_settings(settings);
-    for (auto* decoder : m_decoders) mpg123_delete(decoder);
+    release(m_players, m_synths, m_settings, m_decoders);
 }
 
 void BareRender::render(float* out, std::size_t frames)
@@ -70,8 +107,9 @@
             const int result =
                 mpg123_read(decoder, m_scratch.data() + 2 * filled, (frames - filled) * 2 * sizeof(float), &done);
             filled += done / (2 * sizeof(float));
-            // The first read can report the format with no samples, which is not the end. At the
-            // real end the rest of the block gets nothing from this decoder.
+            // The constructor already took the first report of the format, but a later change can be
+            // reported with no samples too, which is not the end. At the real end the rest of the
+            // block gets nothing from this decoder.
             if (done == 0 && result != MPG123_NEW_FORMAT) break;
         }
         for (std::size_t i = 0; i < 2 * filled; ++i) out[i] += m_scratch[i];
